The glide after a drag should match what the finger does at release. Today a player who drags, holds still to place the content and then lifts still sees it glide off at the earlier speed. Two moves handled almost at once can also launch an absurdly fast glide. Resting for longer than the flick window should leave no glide speed, and glide speed should have a sensible upper limit.

When a drag ends without cancellation and inertia is on, the present code sums the deltas in `samples_`, divides by the time between the first and last sample, widened by one average step, and stores the result in `velocity_`. The release time plays no part in this. The comment on `kFlickWindowMs` promises that only the last moves before the release make the flick's speed, but here the samples count however old they are. A finger that holds still probably produces no further moves, so nothing refreshes the samples during the pause.

The second weakness is the divisor. The only protection is `span > 0.0`, which catches identical timestamps but not nearly identical ones. The process clock has sub-millisecond resolution, and two reads in one frame differ, so two moves handled back to back give a tiny positive span and an enormous speed.

Take three moves of 12 units at 0, 16 and 32 ms. The sum is 36 units and the widened span is 48 ms, so the speed is 750 units per second. The present lines give 750 whether the finger lifts at 40 ms or at 1032 ms. The new lines give 750 at 40 ms and zero at 1032 ms, because the newest move is then 1000 ms old. Now take two moves of 15 units that are 0.02 ms apart. The widened span is 0.04 ms, so the present result is 750000 units per second. The new result is 10000 in the same direction.

I put the calculation into a small helper, `flickVelocity`, next to the constants, because it now has three ways to answer zero and a limit to apply. It is a template because the sample type is a private struct of the class, which a free function cannot name. I reuse `kFlickWindowMs` for the rest check instead of adding a second threshold: a newest move older than the window is by definition not a last move before the release. I considered dividing by the time up to the release instead, but that would slow ordinary flicks that lift a few milliseconds after the last move. The limit scales the whole vector, since clamping each axis separately would bend a diagonal flick. The value 10000 is a judgement, meant to sit well above a deliberate flick.

A cancelled drag, or one with inertia off, still leaves `velocity_` at zero, and `DragEnded` is still emitted in either case. Content left past an end should still spring back, since that probably depends on the offset and not on this speed, but it is worth checking. Tests with a manual clock should pin down a prompt release that glides, a release exactly 100 ms after the last move that still glides, a later one that does not, and two nearly simultaneous moves whose glide stays within the limit.

@@ -17,6 +17,26 @@
 constexpr float kSpringRate = 12.f;
 // Only the last moves before the release make the flick's speed.
 constexpr double kFlickWindowMs = 100.0;
+// The fastest glide a flick can start, in design units per second. Moves handled back to back are
+// a fraction of a millisecond apart, which would otherwise make an absurd speed.
+constexpr float kMaxFlickSpeed = 10000.f;
+
+// The velocity that a drag's last moves leave the content with when the finger lifts at `now`.
+// Zero when the finger rested before lifting: the player has placed the content.
+template <typename Samples>
+Vec2 flickVelocity(const Samples& samples, double now) {
+  if (samples.size() < 2 || now - samples.back().ms > kFlickWindowMs) return {};
+  Vec2 sum;
+  for (const auto& s : samples) sum += s.delta;
+  double span = samples.back().ms - samples.front().ms;
+  // The first sample's own time is the frame before its move.
+  span += span / static_cast<double>(samples.size() - 1);
+  if (span <= 0.0) return {};
+  Vec2 v = sum * static_cast<float>(1000.0 / span);
+  float speed = v.length();
+  // Scaled as a whole, so a diagonal flick keeps its direction.
+  return speed > kMaxFlickSpeed ? v * (kMaxFlickSpeed / speed) : v;
+}
 }  // namespace
 
 bool ScrollView::init() {
@@ -164,14 +184,7 @@
   dragging_ = false;
   velocity_ = {};
   if (wasDragging) {
-    if (!cancelled && inertia_ && samples_.size() >= 2) {
-      Vec2 sum;
-      for (auto& s : samples_) sum += s.delta;
-      double span = samples_.back().ms - samples_.front().ms;
-      // The first sample's own time is the frame before its move.
-      span += span / static_cast<double>(samples_.size() - 1);
-      if (span > 0.0) velocity_ = sum * static_cast<float>(1000.0 / span);
-    }
+    if (!cancelled && inertia_) velocity_ = flickVelocity(samples_, clock().processMs());
     emit(EventType::DragEnded);
   }
   samples_.clear();
